When the document changes between Judge and Next, Next can miss it. If the comma between two entries has vanished, or the templates list now closes early, Next hands out what it finds and ends as if all were well. An import can then lose entries without a word, although Count still promises them. Next should fail with its usual "changed while it was read" message when the list has a different number of entries, closes at another place, or is no longer properly separated by commas. The failure should come before the entry beside the fault is handed out. Documents that stay as judged must read as they do today.

Judge goes through the document once and establishes how many entries the templates list has. Next then walks the same bytes again and gives the entries one at a time. The declaration of Next promises that it fails when the document no longer reads as it did when judged. The present body keeps only part of that promise. It throws when it runs out of data or when a value does not parse, and it compares nothing with what Judge found.

The loosest spot is what Next does after a value. It skips blanks, steps over a comma if there is one, and stores the position either way. A missing comma is therefore accepted, and so is a comma directly before the closing bracket. The closing bracket itself is taken at face value: the first ']' found where a value could begin ends the list, wherever it stands and however few entries came before it.

Take the list text [{"n":1},{"n":2}], with offsets counted from its opening bracket. The first entry ends at offset 8, where the comma stands, and the closing bracket is at 16, so mCount is 2. Suppose the comma becomes a blank after judging. The present code returns {"n":1}, finds '{' at 9, stores 9 and returns {"n":2} on the next call. Nothing fails, although the text is no longer valid JSON.

The worse case is a list that has become shorter. If offset 8 now holds ']' and blanks follow, the present code returns {"n":1} and then nothing, which looks exactly like a regular end. A caller that loops until Next gives nothing, as the test for this class does, cannot tell that an entry is gone. The transfer code works with the index of each entry while judging, so a different number of entries on the second reading probably matters there too.

Judge already has the facts needed for a comparison. mCount holds the number of entries, and mListInsides holds, for each list at the top, where its inside begins and where its closing bracket stands. Once the outline has been built from those pairs, only the pair of the templates list is still of interest. I keep that one by erasing the pairs whose first member is not mList + 1, so Next can read the judged closing offset from the front without searching on each call.

If a later "templates" value is not a list, or there is no such list at all, mList is -1. Then no pair matches, because a list's inside begins at offset 1 at the earliest, and the vector ends up empty. In that case mNext is -1 as well, so Next returns before it looks at the vector. The two pieces of state agree, and front() is called only when there is a pair.

That agreement also has to hold when Judge is called a second time and refuses. Judge clears mListInsides at its start but leaves mNext alone today, so an old position could outlive the list it belongs to. I reset mNext to -1 at the start of Judge. A caller notices one thing from this: after a refused second judging, Next gives no entries by the scanner's way, where it could still walk from the old position before. Entries of a refused document should not be given anyway.

To compare the count, Next has to know how many entries it has given. The class declares mWholeNext for the document that the JSON reader has read whole, and there it is already the number of entries given. I let it count in the scanner's path as well, since one reader is only ever in one of the two paths after a judging. Its reset moves to the start of Judge, which covers both paths, so the separate assignment in the whole-document branch is no longer needed.

What may follow a value in a list is a rule that List applies strictly and Next applies loosely. Rather than write the strict rule a second time, I put it in StepAfter, which reports whether another value follows after one comma, whether the list closes, or neither. List uses it too. A comma before ']' or a text that ends early still leads to Refuse, with mSkipFrom and mSkipTo set as before, so the refusal is worked out from the same state. A second comma in a row is reported as the start of a value, and ValueEnd and Parse then reject it on the next turn of the loop, as they do now.

Next then requires agreement before it gives an entry. For the last one by count, the list must close exactly at the judged offset. For any other, a value must follow before that offset. The example without its comma gives Neither at offset 9, so the first call throws. The shortened list gives Close at 8 while one more entry is due, so it throws as well, instead of ending quietly.

Neither the count nor the offset would be enough alone. If the two entries are replaced by {"n":1,  "m":2}, which fills the same fifteen bytes, the bracket is still at 16 but only one entry stands there. The offset matches and the count does not. Conversely, two entries can remain while the bracket has moved, which points to a shift of the text that the count would not show.

I check before handing out the entry and not on the call after it, because a caller that asks exactly Count() times never makes that further call. It does mean that an entry beside a damaged separator is withheld, where it was returned before. An entry that runs past the judged bracket, for example because a quote was lost, is refused before Parse, so the rest of the document is not copied just to find that out. An empty list has no entry to carry the check, so there the closing bracket is compared directly.

This does not detect every change. If {"n":1} becomes {"n":7}, the list has the same shape and Next returns the new value. Catching that would take a digest of the entries from the first pass, which needs a place in the class and makes judging slower. I leave that out, because the loss or gain of entries is the part that a caller cannot see for itself, while the content of an entry is in its hands. The message stays as it is, and so does the release callback, which still gets the end of each entry that is handed out.

Tests should judge a two-entry list in a writable buffer, alter it, and expect the failure from the first call for each of these: the comma blanked, the list closed after the first entry, and the two entries merged into one of the same total length. A one-entry list with a blank before the bracket covers the trailing comma when that blank is overwritten. An untouched document with line breaks between entries should still give its entries and then nothing, and so should an empty list, which gives nothing at once.

@@ -22,6 +22,37 @@
 bool EndsWord(char c)
 {
     return IsSpace(c) || c == ',' || c == ']' || c == '}' || c == ':' || c == '[' || c == '{' || c == '"';
+}
+
+// What stands after a value of a list.
+enum class After {
+    Value, // a comma, and then something that is not the list's end
+    Close, // the list's ']'
+    Neither, // anything else: no comma, one before the ']', or the end of the data
+};
+
+struct Step {
+    After after;
+    qint64 at; // of the next value or of the ']'
+};
+
+// Goes on from the end of a list's value, over blanks and at most one comma.
+Step StepAfter(const char* data, qint64 size, qint64 at)
+{
+    bool comma = false;
+    for (; at < size; ++at) {
+        const char c = data[at];
+        if (IsSpace(c))
+            continue;
+        if (c == ',' && !comma) {
+            comma = true;
+            continue;
+        }
+        if (c == ']')
+            return { comma ? After::Neither : After::Close, at };
+        return { comma ? After::Value : After::Neither, at };
+    }
+    return { After::Neither, at };
 }
 
 // The scanner found the document invalid where the JSON reader does not.
@@ -149,20 +180,16 @@
         mSkipFrom = open + 1;
         mSkipTo = i;
         Drop(end);
-        i = SkipSpace(end);
-        if (i < mSize && mData[i] == ',') {
-            i = SkipSpace(i + 1);
-            if (i < mSize && mData[i] == ']')
-                Refuse();
-            continue;
-        }
-        if (i < mSize && mData[i] == ']') {
+        const Step step = StepAfter(mData, mSize, end);
+        if (step.after == After::Neither)
+            Refuse();
+        i = step.at;
+        if (step.after == After::Close) {
             mListInsides.emplace_back(open + 1, i);
             if (entries)
                 mCount = index + 1;
             return i + 1;
         }
-        Refuse();
     }
 }
 
@@ -172,7 +199,9 @@
     mCount = 0;
     mListInsides.clear();
     mSkipFrom = mSkipTo = -1;
+    mNext = -1;
     mWhole.reset();
+    mWholeNext = 0;
     std::optional<QString> entryFailure;
     try {
         qint64 i = SkipSpace(mStart);
@@ -240,7 +269,6 @@
         const QJsonObject document = templatejson::ParseDocument(QByteArray::fromRawData(mData, mSize), mFile, mFormat);
         mWhole = document.value(QStringLiteral("templates")).toArray();
         mCount = mWhole->size();
-        mWholeNext = 0;
         for (qint64 index = 0; index < mCount; ++index)
             check(index, mWhole->at(index));
         return;
@@ -257,6 +285,8 @@
     templatejson::ParseDocument(outline, mFile, mFormat);
     if (entryFailure)
         throw Failure(*entryFailure);
+    // Of the lists only the entries' own is needed from here on: Next holds it to where it closed.
+    std::erase_if(mListInsides, [this](const auto& list) { return list.first != mList + 1; });
     mNext = mList >= 0 ? mList + 1 : -1;
 }
 
@@ -270,21 +300,30 @@
     if (mNext < 0)
         return std::nullopt;
     const auto changed = [this] { return Failure(QStringLiteral("%1 changed while it was read.").arg(mFile)); };
-    qint64 i = SkipSpace(mNext);
-    if (i >= mSize)
+    const qint64 close = mListInsides.front().second; // the list's ']' when it was judged
+    const qint64 i = SkipSpace(mNext);
+    if (mCount == 0) {
+        if (i != close || mData[i] != ']')
+            throw changed();
+        mNext = -1;
+        return std::nullopt;
+    }
+    const qint64 end = i < close ? ValueEnd(i) : -1;
+    if (end < 0 || end > close)
         throw changed();
-    if (mData[i] == ']') {
-        mNext = -1;
-        return std::nullopt;
-    }
-    const qint64 end = ValueEnd(i);
-    auto value = end < 0 ? std::nullopt : Parse(i, end);
+    auto value = Parse(i, end);
     if (!value)
         throw changed();
-    i = SkipSpace(end);
-    if (i < mSize && mData[i] == ',')
-        ++i;
-    mNext = i;
+    // The list must still have as many entries and close where it did. That is
+    // seen to before the entry is given: who counts does not ask past the last.
+    const Step step = StepAfter(mData, mSize, end);
+    const bool last = mWholeNext + 1 == mCount;
+    const bool agrees = last ? step.after == After::Close && step.at == close
+                             : step.after == After::Value && step.at < close;
+    if (!agrees)
+        throw changed();
+    ++mWholeNext; // counts the entries given here too
+    mNext = last ? -1 : step.at;
     Drop(end);
     return value;
 }
